The disabled face of the 答え合わせ button shows its question mark too heavy. The mark's brown rim is there to set yellow off from the grey ground. On the disabled face, rim and glyph turn into the same grey, so the rim only fattens the glyph and narrows the gap above its dot. The disabled question mark should show the plain glyph, without the extra thickness, so that it stays readable. The normal faces, the disabled 正解 and 不正解 faces, and the file names and order of the pictures should stay as they are.

The question mark is built in two steps. `paintQuestionMark` first strokes the glyph's outline with a brown pen 2.5 logical pixels wide, then fills the glyph in yellow. The comment beside it gives the reason: yellow alone fades into the grey ground, and the brown rim keeps the mark's shape. That works as long as both colours reach the face, because the eye reads the yellow part as the character and the brown part as its edge.

On the disabled face the two colours do not survive. `face` passes `greyed(content)` to `drawRecessed`, and `greyed` returns the layer's shape in mid grey, counting opaque and partly opaque pixels alike. Rim and fill therefore become one silhouette. The stroke is centred on the outline, so half of it, 1.25 pixels, lies outside the glyph all the way round. The silhouette is the glyph grown by that amount, and nothing in the grey picture tells the reader which part was rim.

The cause is that one layer serves both faces. `drawAnswerFaces` calls `contentLayer` once per button and hands the same `content` to `face` with `false` and then with `true`. By the time `face` learns that the picture is disabled, the rim is already merged into the pixels. The decision has to be made where the mark is painted, so the mark painter must know which face it is painting for.

Take a part of the glyph that is 5 pixels wide, and suppose the gap between the hook and the dot is 3 pixels. Under the present lines the disabled silhouette is 7.5 pixels wide there, and the gap shrinks to 0.5 pixels, because the rim eats 1.25 from each side. With the rim left out, the same part is 5 pixels wide and the gap is 3 pixels. The white copy that `drawRecessed` lays one pixel below and to the right then has room to show inside the gap, and some ground remains under it. At scale 2 all of these double in device pixels, so the proportions are equally wrong today and equally right afterwards.

I introduce a small enum, `Look`, with `Normal` and `Disabled`, and make it the second parameter of `MarkPainter`. `paintQuestionMark` strokes the rim only for `Look::Normal` and fills the glyph in both cases. The fill colour on the disabled layer does not matter, since `greyed` replaces it, so the yellow can stay and needs no second branch. An enum reads better than another `bool` at the call sites: `face(button, Look::Disabled, scale)` explains itself, while the present `face(content, true, scale)` does not.

I considered removing the rim afterwards, by shrinking the silhouette or by picking out the brown pixels before greying. Both would work on anti-aliased pixels, and the edge shades between brown, yellow and transparent cannot be separated cleanly. Shrinking would also thin the word on the same layer, which is already right. A thinner rim on both faces is no better, because it would weaken the normal face, where the rim does its job. Leaving the rim out while painting is exact and touches only the mark that has one.

`paintCircle` and `paintCross` are each drawn with a single pen 5 pixels wide, and neither has a rim. Their greyed shape is already the mark itself, so they accept the new argument without a name and paint exactly as before. The unnamed parameter also avoids an unused-parameter warning. Their drawing calls stay the same, so the layer for their disabled faces comes out with the same content as today.

Since the layer now depends on the look, it can no longer be shared between the two faces. I let `face` build its own layer from the button, which leaves the loop with just the two file names and the two looks. For that, `Button` has to move out of `drawAnswerFaces` to the anonymous namespace, where `contentLayer` and `face` can take it by reference. The cost is one more small layer per button, painted by a generator that draws a handful of pictures, which is negligible.

The outward contract does not move. `main.cpp` calls `drawAnswerFaces(scale)` and collects the returned pictures, and the signature stays. The loop still pushes the normal face under `normalId` and the disabled one under `normalId + 1`, in that order, so the question mark's pair is still face111.png and face112.png. Only the pixels of face112.png differ. If the generated pictures are stored in the repository, which is probably the case, that one has to be generated again for each scale.

A test should pin down the difference between the marks. For a given scale, the disabled question mark should cover fewer non-ground pixels within its 36-pixel square than it does now, while its word area stays the same. The other five pictures should match their present output pixel for pixel, at scale 1 and at scale 2. Glyph widths depend on the installed Gothic font, so a test should compare faces drawn on the same machine and not rely on fixed pixel counts. A look at the finished face at both scales is still worthwhile, because legibility is what this is about.

@@ -17,50 +17,71 @@
 // The mark sits in a square at the left; the word is centred in the rest of the face.
 constexpr int markSize = 36;
 
-using MarkPainter = std::function<void(QPainter&)>;
+// Which of a button's two faces is being painted. A disabled face keeps only the shape of its content, all
+// in one grey, so a mark leaves out there whatever merely sets its colours off from the ground.
+enum class Look {
+    Normal,
+    Disabled,
+};
 
-void paintQuestionMark(QPainter& painter)
+using MarkPainter = std::function<void(QPainter&, Look)>;
+
+void paintQuestionMark(QPainter& painter, Look look)
 {
     QPainterPath glyph;
     glyph.addText(0, 0, boldGothic(32), QStringLiteral("?"));
     glyph.translate(QPointF(markSize, markSize) / 2 - glyph.boundingRect().center());
-    // Yellow alone fades into the grey ground; the brown rim keeps the mark's shape.
-    painter.strokePath(glyph, QPen(QColor(112, 72, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Yellow alone fades into the grey ground; the brown rim keeps the mark's shape. Greyed, the rim would
+    // be one with the glyph, and would only fatten it and narrow the gap above its dot.
+    if (look == Look::Normal) {
+        const QPen rim(QColor(112, 72, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(glyph, rim);
+    }
     painter.fillPath(glyph, QColor(255, 221, 0));
 }
 
-void paintCircle(QPainter& painter)
+void paintCircle(QPainter& painter, Look)
 {
     painter.setPen(QPen(QColor(0, 64, 216), 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(markSize, markSize) / 2, 11.5, 11.5);
 }
 
-void paintCross(QPainter& painter)
+void paintCross(QPainter& painter, Look)
 {
     painter.setPen(QPen(QColor(216, 0, 0), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9, 9), QPointF(27, 27));
     painter.drawLine(QPointF(27, 9), QPointF(9, 27));
 }
 
-// The mark and the word in their own colours on a transparent layer the size of the face.
-QImage contentLayer(const MarkPainter& paintMark, const QString& word, int scale)
+// One button of the answer bar. Its disabled face is numbered one above its normal face.
+struct Button {
+    int normalId;
+    MarkPainter paintMark;
+    QString word;
+};
+
+// The mark and the word in their own colours on a transparent layer the size of the face. For the disabled
+// look the layer holds just the shapes that are to be greyed.
+QImage contentLayer(const Button& button, Look look, int scale)
 {
     QImage layer = canvas(faceWidth, faceHeight, Qt::transparent, scale);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintMark(painter);
+    button.paintMark(painter, look);
     painter.setFont(boldGothic(22));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(markSize, 0, faceWidth - markSize, faceHeight), Qt::AlignCenter, word);
+    painter.drawText(QRect(markSize, 0, faceWidth - markSize, faceHeight), Qt::AlignCenter, button.word);
     return layer;
 }
 
-QImage face(const QImage& content, bool disabled, int scale)
+// The finished face of `button`: its content in colour, or greyed and pressed into the ground.
+QImage face(const Button& button, Look look, int scale)
 {
+    const QImage content = contentLayer(button, look, scale);
     QImage image = canvas(faceWidth, faceHeight, buttonGround, scale);
     QPainter painter(&image);
-    if (disabled)
+    if (look == Look::Disabled)
         drawRecessed(painter, QPoint(0, 0), content, greyed(content));
     else
         painter.drawImage(0, 0, content);
@@ -72,11 +93,6 @@
 
 Pictures drawAnswerFaces(int scale)
 {
-    struct Button {
-        int normalId;
-        MarkPainter paintMark;
-        QString word;
-    };
     const Button buttons[] = {
         {111, paintQuestionMark, QStringLiteral("答え合わせ")},
         {113, paintCircle, QStringLiteral("正解")},
@@ -85,9 +101,8 @@
 
     Pictures pictures;
     for (const Button& button : buttons) {
-        const QImage content = contentLayer(button.paintMark, button.word, scale);
-        pictures.push_back({QStringLiteral("face%1.png").arg(button.normalId), face(content, false, scale)});
-        pictures.push_back({QStringLiteral("face%1.png").arg(button.normalId + 1), face(content, true, scale)});
+        pictures.push_back({QStringLiteral("face%1.png").arg(button.normalId), face(button, Look::Normal, scale)});
+        pictures.push_back({QStringLiteral("face%1.png").arg(button.normalId + 1), face(button, Look::Disabled, scale)});
     }
     return pictures;
 }
